The container benchmarks time dense writes against a plain vector, but the container is written only through `set`, one index at a time. `MutableContainer` also offers `setBatch`, whose cost for dense data does not appear in the output. Please measure filling a new container and overwriting a full one through `setBatch`, for both value types, next to the existing dense write figures, so the two ways of writing can be compared.

The dense write registrations come in pairs: `DenseOverwriteVector` with `DenseOverwriteContainer`, and `DenseFillVector` with `DenseFillContainer`. The vector is the limit and the container is the thing measured. The header comment states the scope as the container's `get` and `set`, so bulk writing is not covered. `MutableContainer` declares `setBatch(count, indexOf, valueOf)`, which promises the same final state as one `set` per entry and stores a run in the queue in one pass when no density test can act on it. Whether that saves time over `set` on dense data is what these benchmarks should show, and today they cannot.

I want two benchmarks, because filling and overwriting stress different things. Filling starts from an empty container in each iteration, so growth of the queue and its release count in the figure. Overwriting starts from a container that already holds n values, so the timed part is mostly the stores. Both need the same batch call, so a small helper, `setDenseBatch`, keeps the index and value functions in one place. The values come from `valueFor<TYPE>(k)` at index k, computed inside the timed call as a caller would supply them. I leave the sparse side alone: `setBatch` falls back to one `set` per entry when the data is in the map, so a sparse variant would mostly repeat the figures for `set`.

Take a run filtered on `DenseFill`. At present it lists the vector and the container, each for `grv::Color` and `double`. With the new registrations it also lists `DenseFillContainerBatch` for both types, straight after the container. At n = 1000, one iteration makes a single `setBatch` call with k from 0 to 999, and `perOperation(state, n)` counts 1000 operations, so the figure is per value and can be read against its neighbours. In the overwrite case, index 0 holds `valueFor<TYPE>(1)` before timing and `valueFor<TYPE>(0)` after the first pass; later passes write the value already held.

The optimizer must not discard the work. The overwrite version calls `ClobberMemory` once per pass, outside the batch, so the barrier is not charged to each write. The fill version reads index 0 back through `DoNotOptimize`, which is safe because a batch of n entries always writes index 0 at the sizes used here. `setBatch` hands its functions a `std::size_t`, while container indexes are `unsigned int`, so I cast explicitly and include `<cstddef>` for the type. The cast loses nothing, since k stays below n, which is itself an `unsigned int`.

The header comment needs a sentence saying that dense writes are also timed through `setBatch`. Existing benchmark names and their relative order stay as they are, so filters on full names still find them; a complete run simply takes longer. There is no result to assert in a benchmark, so the check is that both new names appear for both types beside their counterparts, and that each iteration reports n items.

@@ -1,10 +1,12 @@
 // The value container's get and set in both representations, each against its limit: a plain
 // std::vector for dense data (every index holds a value), the bare hash map for sparse data
 // (one index in 16 holds a value, every index is read). Each read's value is consumed with
-// DoNotOptimize, as a caller would use it; each figure is per operation.
+// DoNotOptimize, as a caller would use it; each figure is per operation. Dense writes are also
+// measured through setBatch, to compare with one set per index.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <grivane/Color.h>
@@ -117,6 +119,39 @@
     for (unsigned int i = 0; i < n; ++i) values.set(i, valueFor<TYPE>(i));
     // Reads one value back so that the filled container is used; index 0 is written at every
     // registered size.
+    benchmark::DoNotOptimize(values.get(0));
+  }
+  perOperation(state, n);
+}
+
+// Dense writes in one setBatch call: index k takes valueFor(k), for k from 0 to n - 1.
+template <typename TYPE>
+void setDenseBatch(grv::MutableContainer<TYPE>& values, unsigned int n) {
+  values.setBatch(
+      n, [](std::size_t k) { return static_cast<unsigned int>(k); },
+      [](std::size_t k) { return valueFor<TYPE>(static_cast<unsigned int>(k)); });
+}
+
+template <typename TYPE>
+void DenseOverwriteContainerBatch(benchmark::State& state) {
+  const unsigned int n = indexes(state);
+  grv::MutableContainer<TYPE> values;
+  // Starts with the neighbour's value, so the first timed pass changes every entry.
+  for (unsigned int i = 0; i < n; ++i) values.set(i, valueFor<TYPE>(i + 1));
+  for (auto _ : state) {
+    setDenseBatch(values, n);
+    benchmark::ClobberMemory();
+  }
+  perOperation(state, n);
+}
+
+template <typename TYPE>
+void DenseFillContainerBatch(benchmark::State& state) {
+  const unsigned int n = indexes(state);
+  for (auto _ : state) {
+    // A new container each time, so growth and release of its memory count in the figure.
+    grv::MutableContainer<TYPE> values;
+    setDenseBatch(values, n);
     benchmark::DoNotOptimize(values.get(0));
   }
   perOperation(state, n);
@@ -218,8 +253,10 @@
 GRIVANE_BENCHMARK_BOTH(DenseReadContainer);
 GRIVANE_BENCHMARK_BOTH(DenseOverwriteVector);
 GRIVANE_BENCHMARK_BOTH(DenseOverwriteContainer);
+GRIVANE_BENCHMARK_BOTH(DenseOverwriteContainerBatch);
 GRIVANE_BENCHMARK_BOTH(DenseFillVector);
 GRIVANE_BENCHMARK_BOTH(DenseFillContainer);
+GRIVANE_BENCHMARK_BOTH(DenseFillContainerBatch);
 GRIVANE_BENCHMARK_BOTH(SparseReadMap);
 GRIVANE_BENCHMARK_BOTH(SparseReadContainer);
 GRIVANE_BENCHMARK_BOTH(SparseOverwriteMap);
